The selection tests answer the window's question boxes with the confirming button, but they hardly check what happens when the user backs out. Nothing verifies that closing the removal question after Delete leaves the contacts alone, or that refusing the calls-only question places no call. A window that acted despite a refusal would pass today. Please cover refusal of both questions. After a refused removal the contacts must remain listed and selected. After a refused call nobody is called, and the default action asks again. Questions that are replaced, or dropped by a selection change, must place no call either.

Both questions in these cases guard an action that is awkward to take back: removing contacts and starting a call. The cases show that the action follows when the user agrees. For a question box, the other half of the contract matters as much: the action must not follow when the user does not agree. That half is mostly unchecked today, and this is the gap I want to close.

In controlClickSelectsBoth the BoxAnswerer has one fixed answer, a click on the Yes button. The case then expects the contacts.remove requests to be exactly kAaronJid and kAbelJid, and waits until both contacts have left the list. Suppose the window sent the requests as soon as the box appeared, or ignored the result of the box. The text would still match, the two requests would still be there, and the case would pass.

The call question has the same weakness. callNowCalls waits for one shown box, clicks Call Now and waits for a callCount of 1. A window that placed the call however the box ended would satisfy that as well. In callsOnlyUserIsAskedFirst the count is compared with 0 while the first box is open. It is not compared again after that box is replaced, nor after a new selection has closed the second one.

For the removal I turn controlClickSelectsBoth into a data-driven case instead of writing a second function. The way to the question is long: two clicks, the context menu, closing the menu and then the Delete key. A separate case would have to repeat that setup or take a shorter route, and then a different result could come from the route. With data rows, the answer to the box is the one thing that differs.

Each row carries two values. The bool confirmed chooses the answer, and removedJids holds the addresses for which a request is expected. The row "closed" has false and an empty list, while the row "yes" has true and the two addresses that the case expects today. I run the closed row first, so its check for no requests cannot be disturbed by requests from the confirmed row, should the simulated service keep them between rows.

I refuse the removal by calling close() on the box, not by clicking a second button. The lines here establish only that a Yes button exists, and fetching a No button that the box may not have would return a null pointer. Closing is something every box allows. BoxAnswerer also reports a failure if the answer leaves the box visible, so a close that did not work would not go unnoticed.

With confirmed false, the present expectation of two addresses would be wrong, so the comparison uses removedJids. If the window sends nothing, removed is empty and equals the empty list. If it sends even one request despite the close, removed holds one address and the comparison fails. With confirmed true, the comparison is against the same two addresses as now, so no check is weakened.

The contact list needs the same treatment. For each of the two addresses, the new condition compares whether the contact is missing with whether its address is in removedJids. In the confirmed row this means waiting until both are gone, as the present QTRY_VERIFY does. In the closed row both must still be found. The third contact is checked last in both rows, because it must survive either answer.

The wait gives no extra certainty in the closed row, because the condition is already true on its first evaluation. A removal that arrived much later would slip past it. The protection there comes from the empty request list, since the confirmed row reads its requests at the same point and expects to find them already. I prefer this to a fixed delay, which would slow the run and still prove little.

A refused removal should also leave the user where they were, so the closed row compares the selected names with the two contacts once more. I restrict that check to the refused answer, because these lines do not say what the selection becomes after a removal. It rests on the box not touching the selection. That is probably so, given that opening and closing the context menu is already expected to leave it alone.

For the call I keep callNowCalls as the function and let it refuse the question before it accepts. Its new column is a list of refusals, one entry per question. An entry is the text of the button to click, or an empty text when the box is to be closed without a button. The row "at once" has an empty list, so the loop does not run and the case does exactly what it does now. Cancel is a safe text to rely on, as the neighbouring case expects the buttons to be Call Now and Cancel.

Take the row "after cancel" as an example. Its list holds the single entry Cancel. The loop clicks that button, waits until no box is shown, and expects a callCount of 0. It then calls handleDefaultAction() again, waits for one box and compares its title with that of the refused one, with the count still 0. After the loop, Call Now is clicked and the count must reach 1. Under the present lines no input leads through a refusal at all. The row "after both" goes round twice, once with each way of refusing.

Asking again serves two purposes. It shows that the refusal is not remembered, neither as consent nor as a lasting no. It also lets the event loop run between the refusal and the second check of the count, which gives a wrongly started call some opportunity to appear. I wait for the shown boxes to disappear, not for the object to be deleted, because a refused box may only be hidden for a while and the user's view is what counts here.

In callsOnlyUserIsAskedFirst two comparisons with 0 are enough: one once the second question has taken the place of the first, and one after the new selection has closed the second. In both situations a box goes away without any button being clicked, so a call there would be one that nobody approved. The existing order of steps stays as it is. Everything used is already called in these cases or declared by the test helpers, so no new include is needed.

@@ -504,9 +504,21 @@
     }
 
     // A Control-click adds the row to the selection: both rows are drawn selected, their menu
-    // offers to delete the contacts and not one contact, and Delete removes both.
+    // offers to delete the contacts and not one contact, and Delete removes both once its question
+    // is answered with Yes. A question closed without an answer removes nobody.
+    void controlClickSelectsBoth_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        // The addresses the service is asked to remove, in ascending order.
+        QTest::addColumn<QStringList>("removedJids");
+        // The refusal comes first, so that no request of the other row can be there before it.
+        QTest::newRow("closed") << false << QStringList();
+        QTest::newRow("yes") << true << QStringList{kAaronJid, kAbelJid};
+    }
     void controlClickSelectsBoth()
     {
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, removedJids);
         TestSupport::QtWarningCollector warnings;
         TestSupport::MessageBoxCleaner boxes;
         MainWindowFixture fixture(kCallsAndChat);
@@ -565,9 +577,13 @@
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
 
         // Set up before the key is pressed, because the box appears in answer to it and has to be
-        // met with Yes without the test's further help.
-        TestSupport::BoxAnswerer answerer(
-            [](Dialogs::MessageWindow* box) { box->buttonBox()->button(QDialogButtonBox::Yes)->click(); });
+        // met with Yes, or closed, without the test's further help.
+        TestSupport::BoxAnswerer answerer([confirmed](Dialogs::MessageWindow* box) {
+            if (confirmed)
+                box->buttonBox()->button(QDialogButtonBox::Yes)->click();
+            else
+                box->close();
+        });
         QTest::keyClick(window, Qt::Key_Delete);
         QTRY_COMPARE(answerer.text,
                      QStringLiteral("Are you sure you want to remove the selected contacts from your contact list?"));
@@ -577,12 +593,17 @@
         // The two requests may come in either order, so the addresses are sorted before the
         // comparison.
         removed.sort();
-        QCOMPARE(removed, (QStringList{kAaronJid, kAbelJid}));
+        QCOMPARE(removed, removedJids);
         Zelq::Contacts::Contacts* list = fixture.session()->contactsManager().Ptr();
-        // The list drops the contacts only after the requests went out, hence the waiting; Ada is
-        // checked last, when the removal has taken effect.
-        QTRY_VERIFY(!list->getContactByJid(kAaronJid) && !list->getContactByJid(kAbelJid));
+        // The list drops the contacts only after the requests went out, hence the waiting. Without
+        // a request both must still be there. Ada is checked last, when a removal has taken
+        // effect.
+        for (const QString& jid : {kAaronJid, kAbelJid})
+            QTRY_VERIFY((!list->getContactByJid(jid)) == removedJids.contains(jid));
         QVERIFY(list->getContactByJid(kAdaJid));
+        // Backing out leaves the user with the selection the question was about.
+        if (!confirmed)
+            QCOMPARE(namesOf(contacts->getSelectedContacts()), (QStringList{kAaron, kAbel}));
     }
 
     // UCaaS with chat: Enter on a contact whose default is an audio call asks first; a
@@ -612,22 +633,58 @@
         QTRY_VERIFY(!first);
         QTRY_COMPARE(TestSupport::messageBoxes(TestSupport::ShownBoxes).size(), 1);
         QPointer<Dialogs::MessageWindow> second(TestSupport::messageBoxes(TestSupport::ShownBoxes).first());
+        // The first question went away unanswered, which must not count as consent.
+        QCOMPARE(fixture.session()->callController()->callCount(), 0);
 
         // Selecting another contact makes the open question pointless, as it names the one
         // selected before.
         contacts->select(rowNamed(contacts, QStringLiteral("Hugo Harrowby")), Qt::NoModifier);
         QTRY_VERIFY(!second);
+        // Nor does the question closed by the new selection call anyone.
+        QCOMPARE(fixture.session()->callController()->callCount(), 0);
     }
 
     // Follows the same question to its other end: the call comes into being only once Call Now is
-    // clicked.
+    // clicked. A refused question calls nobody, and the next Enter asks again.
+    void callNowCalls_data()
+    {
+        // One entry for each question refused before Call Now: the text of the button clicked, or
+        // an empty text where the box is closed without a button.
+        QTest::addColumn<QStringList>("refusals");
+        const QString cancel = QStringLiteral("Cancel");
+        const QString closed;
+        QTest::newRow("at once") << QStringList();
+        QTest::newRow("after cancel") << QStringList{cancel};
+        QTest::newRow("after closing") << QStringList{closed};
+        QTest::newRow("after both") << QStringList{cancel, closed};
+    }
     void callNowCalls()
     {
+        QFETCH(QStringList, refusals);
         MainWindowFixture fixture(kCallsAndChat, {}, true, QStringLiteral("ucaas"));
         QML::MainWindow* window = openOnContact(fixture, QStringLiteral("Ines Lindqvale"));
         QVERIFY(window);
         window->handleDefaultAction();
         QTRY_COMPARE(TestSupport::messageBoxes(TestSupport::ShownBoxes).size(), 1);
+        for (const QString& button : refusals) {
+            Dialogs::MessageWindow* box = TestSupport::messageBoxes(TestSupport::ShownBoxes).first();
+            // Kept as a copy, since the box may be deleted once it is refused.
+            const QString title = box->windowTitle();
+            if (button.isEmpty())
+                box->close();
+            else
+                QVERIFY(TestSupport::clickButton(box, button));
+            // The refused box must be off the screen before the next one is counted.
+            QTRY_VERIFY(TestSupport::messageBoxes(TestSupport::ShownBoxes).isEmpty());
+            QCOMPARE(fixture.session()->callController()->callCount(), 0);
+
+            // The refusal is not remembered: the same question comes up again, still without a
+            // call.
+            window->handleDefaultAction();
+            QTRY_COMPARE(TestSupport::messageBoxes(TestSupport::ShownBoxes).size(), 1);
+            QCOMPARE(TestSupport::messageBoxes(TestSupport::ShownBoxes).first()->windowTitle(), title);
+            QCOMPARE(fixture.session()->callController()->callCount(), 0);
+        }
         QVERIFY(TestSupport::clickButton(TestSupport::messageBoxes(TestSupport::ShownBoxes).first(),
                                          QStringLiteral("Call Now")));
         QTRY_COMPARE(fixture.session()->callController()->callCount(), 1);
